The program's own modal dialogs forget where the user put them. Someone who drags Move History or Manual Move Entry aside to see the board has to drag it away again at the next opening, and "Advanced..." opens the full player configuration away from the form it came from. While the program runs, a dialog that belongs to a window should reopen where it was last closed, relative to that window, however it was closed. The full player form should open where the reduced one stood. If that place no longer fits on a screen, the usual placement should apply.

Each function here that runs one of the program's own dialogs builds a fresh dialog, calls exec and lets the object go when the function returns. The exec result is the one thing that confirmed, the player configuration and the three display-only functions take from that call, and the last three even drop it. The position the user gave the dialog therefore dies with the object. At the next opening, QDialog places the new object by its own rule, which is to centre it on the parent window, and that is right over the board. I assume that no dialog constructor sets a position of its own.

This hurts most where a dialog is read or filled in with the board in view. The main frame opens Move History and Manual Move Entry with itself as parent, so both land on the squares the user wants to look at. The player configuration has a second form of the problem. The full dialog is a separate object, so after the reduced one has been dragged aside, "Advanced..." makes the next form appear back in the middle.

This file is the natural home for the memory, because it is where the dialogs are run and it outlives each of them. The alternative is to save and restore a position in every dialog class, which spreads one rule over many constructors and close paths. Here a single helper, runInPlace, can wrap exec. confirmed goes through it, so the settings and value dialogs follow without being touched. Only the reduced player form and the three functions that ignore the result need to call it directly.

What to remember needs some care. An absolute screen position is simple, but it makes things worse for a user who never drags anything: after the main window moves, the dialog would open at the old centre instead of the new one. I therefore store the offset from the centre of the parent window to the centre of the dialog. A dialog that was never dragged has an offset near zero and stays centred when the window moves or is resized, while a dragged one keeps its distance from the board.

Take a window whose client area starts at (100, 100) and measures 801 by 601, so its centre is (500, 400). The user drags a 301 by 201 dialog to (900, 150), which puts its centre at (1050, 250). Under the present lines the next opening is centred again, with its corner near (350, 300). Under the new lines the stored offset is (550, -150), and the dialog opens at (900, 150). If the window has moved 200 pixels to the right in between, the dialog opens at (1100, 150), given a screen wide enough.

The key for the offset is the dialog's QMetaObject, which is one object per class because each of these dialogs declares Q_OBJECT. Both player forms are instances of PlayerConfigurationDialog, so they share one entry without any special case. With the same window and offset as above, a full form of 501 by 401 opens at (800, 50), centred where the reduced form stood. Comparing centres rather than corners is what makes this work for two forms of different size.

The geometry has to be client geometry on both sides. Before a dialog is first shown its window frame is not known, so a calculation based on frameGeometry could shift the dialog by part of the title bar at each opening. geometry and setGeometry both leave the frame out, which avoids that. The size must also be settled before the centre is used. For a dialog without an explicit size I call adjustSize first, which is what QDialog would otherwise do on showing it.

A remembered offset can point to a bad place, for instance when the window now stands near a screen edge or a monitor has been unplugged. I look up the screen under the new centre and use the place only if the available area of that screen contains the whole dialog. The title bar has to fit as well, or the user could not grab the dialog, and I take its height from the parent window because the dialog has no frame yet. If the check fails, I leave the position unset and QDialog centres the dialog as it does today. Closing it there then records that new place.

I record the offset after exec whatever the result is, because Cancel or the title bar button says nothing about where the user wants the dialog. At that point the dialog is hidden but still exists, so its geometry can be read. I use normalGeometry, so that a dialog closed while maximized gives its ordinary place. The size is deliberately not carried over: Move History is documented as opening at its fixed size, and setGeometry here receives the new object's own size.

Without a parent there is no window to measure from, so runInPlace just returns what exec returns. The dialog tests that pass nullptr therefore keep their present behaviour. The results are unaffected in the other cases too, since runInPlace hands back the exec value unchanged and the comparisons with kFullFormWanted and Accepted stay as they are.

I keep the offsets in memory only. Storing them would need new profile keys, and some of these functions, such as runAboutDialog, receive no Profile at all. The save-file dialog is outside this, because chooseGameFileToSave runs the platform's dialog and no QDialog object is available here to move. A function-local static is enough for the table, as dialogs run on the GUI thread only.

A test should show a parent widget, run a dialog, move it from a timer, reject it and check that a second run opens at the same place. A second case should move the parent between the runs and expect the dialog to follow by the same distance. Further cases should leave the reduced form by "Advanced..." and compare the centres of the two forms, and move the parent so far to the edge that the usual placement returns. The centre comparison should allow one pixel for integer rounding.

@@ -3,9 +3,17 @@
  * Settings dialogs report whether they were accepted. Value dialogs have their results read only
  * after acceptance, while the dialog still exists inside the function. The player configuration
  * opens in its reduced form first; when that form asks for the full one, a second dialog is opened
- * and seeded with what was entered.
+ * and seeded with what was entered. While the program runs, a dialog with a parent opens again
+ * where the last one of its class was closed, measured from the parent's window; both forms of
+ * the player configuration share one place. The platform's save-file dialog places itself.
  */
 #include "dialogs/dialog_commands.h"
+
+#include <QGuiApplication>
+#include <QHash>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "dialogs/about_dialog.h"
 #include "dialogs/board_configuration_dialog.h"
@@ -22,9 +30,54 @@
 
 namespace {
 
+// For each dialog class, how far the centre of the last dialog closed lay from the centre of its
+// parent's window. A dialog that was never dragged has an offset near zero and so stays centred
+// when the window moves or changes its size.
+QHash<const QMetaObject*, QPoint>& rememberedOffsets() {
+    static QHash<const QMetaObject*, QPoint> offsets;
+    return offsets;
+}
+
+// Leaves the position unset, and so to QDialog, when nothing is remembered or the remembered
+// place does not fit on a screen.
+void moveToRememberedPlace(QDialog& dialog, const QWidget& window) {
+    const auto offset = rememberedOffsets().constFind(dialog.metaObject());
+    if (offset == rememberedOffsets().constEnd()) {
+        return;
+    }
+    // The centre depends on the size, which a dialog without an explicit one gets only on showing.
+    if (!dialog.testAttribute(Qt::WA_Resized)) {
+        dialog.adjustSize();
+    }
+    QRect place = dialog.geometry();
+    place.moveCenter(window.geometry().center() + *offset);
+    // The dialog has no frame before it is shown; its title bar is taken to be as high as the
+    // window's, and must stay within reach.
+    const int titleBar = window.geometry().top() - window.frameGeometry().top();
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (screen && screen->availableGeometry().contains(place.adjusted(0, -titleBar, 0, 0))) {
+        dialog.setGeometry(place);
+    }
+}
+
+// Runs the dialog at its remembered place and remembers where it is closed, whatever the result.
+// Without a parent there is no window to measure from, and the dialog just runs.
+int runInPlace(QDialog& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent) {
+        return dialog.exec();
+    }
+    const QWidget& window = *parent->window();
+    moveToRememberedPlace(dialog, window);
+    const int result = dialog.exec();
+    rememberedOffsets().insert(dialog.metaObject(),
+                               dialog.normalGeometry().center() - window.geometry().center());
+    return result;
+}
+
 // Any result but Accepted counts as not confirmed, including a dialog closed from its title bar.
 bool confirmed(QDialog& dialog) {
-    return dialog.exec() == QDialog::Accepted;
+    return runInPlace(dialog) == QDialog::Accepted;
 }
 
 }  // namespace
@@ -36,7 +89,8 @@
 
 bool runPlayerConfigurationDialog(QWidget* parent, Profile& profile) {
     PlayerConfigurationDialog reduced(PlayerConfigurationDialog::Form::kReduced, profile, parent);
-    const int result = reduced.exec();
+    // Leaving the reduced form stores its place, and the full form then opens there.
+    const int result = runInPlace(reduced);
     // Any result other than the request for the full form ends here: Accepted gives true, and
     // anything else gives false.
     if (result != PlayerConfigurationDialog::kFullFormWanted) {
@@ -76,17 +130,17 @@
 void runMoveHistoryDialog(QWidget* parent, const MoveRecordList& record,
                           const MoveRecord* current) {
     MoveHistoryDialog dialog(record, current, parent);
-    dialog.exec();
+    runInPlace(dialog);
 }
 
 void runAboutDialog(QWidget* parent) {
     AboutDialog dialog(parent);
-    dialog.exec();
+    runInPlace(dialog);
 }
 
 void runCongratulationsDialog(QWidget* parent, Side winner, const QString& text) {
     CongratulationsDialog dialog(winner, text, parent);
-    dialog.exec();
+    runInPlace(dialog);
 }
 
 std::optional<GameOpenChoice> runGameOpenDialog(QWidget* parent, Profile& profile) {
